The About box tests repeat themselves where they act on the form. The object names of the link and the OK button are spelled out in several tests, and one test finds the button without reporting a missing one. The press and release mouse events are built by hand in two places, and the hover test repeats its colour and position expressions. Please tidy this so that the two names and the press-and-release sequence each have one home and the hover test reads plainly. Every existing check must stay, with the same meaning.

The repetition sits around two controls. The link is looked up with `Child<TLinkLabel>(form, "bsSkinLinkLabel1")` in four tests: the layout test, the home page test, the release-outside test and the hover test. The OK button is looked up as `"Button1"` in three, namely the layout test, the version test and the modal test. If either object name changes, several tests need the same correction, and a string literal gives no help from the compiler when one of them is missed.

The modal test is also inconsistent with the others. It calls `form.findChild<QPushButton*>(QStringLiteral("Button1"))->click()` directly, while the version test goes through `Child`, which reports a missing control with `EXPECT_NE` and the name. With a missing button, the modal test dereferences null without first saying which control is absent. Going through `Child` there at least records the name before the same null dereference.

The mouse events are the second duplication. `Click` builds a press and a release at the centre of a widget, and the release-outside test builds almost the same pair by hand, because `Click` has no way to release at a different point. Only the two positions really differ. The details that are easy to get wrong, such as passing the pressed button as held on the press and `Qt::NoButton` on the release, are therefore written twice.

I want a fixture helper, `PressAndRelease`, that takes the widget, the press position, the release position and the button. `Click` then becomes a special case that passes the centre for both positions. The alternative is to give `Click` an optional release point, but a click that ends outside the widget is exactly what the link must not treat as a click, so that name would mislead in the release-outside test. A helper that sends one event at a time would also work, but every use here needs the pair, and the held buttons would have to be derived from the event type.

The values stay the same for both kinds of use. For a link of 145 by 17, `Click` computes (72.5, 8.5) today and sends both events there, and it still does so when it delegates. In the release-outside test the press is at (5, 5) and the release at (165, 5) for the same width, since the test adds 20 to `link->width()`. Both before and after, the press carries `Qt::LeftButton` as the button and as the held buttons, and the release carries `Qt::NoButton` as the held buttons.

There is one small difference in order. `Click` maps its centre to global coordinates once, before the press is sent, whereas the helper maps each position just before building its own event. The two would differ only if handling the press moved the widget on the screen, and nothing in these tests suggests that it does. The release-outside test already maps its release position after sending the press, so the helper follows an order that is in use here.

For the controls I prefer two small functions in the fixture, `Link` and `OkButton`, which forward to `Child`. Named string constants would also put each name in one place, but every test would still have to repeat the widget type next to the constant, and a wrong pairing of type and name would show up only at run time. The functions keep type and name together. They take the form as a parameter because each test creates its own `TForm2`, and I see no reason to move that object into the fixture.

I leave the `Image1` and `Label1` lookups in the layout test as they are. Those two labels are only inspected, while the link and the button are the controls that tests send input to. Wrapping every child of the form would add more helpers than it saves, and the layout test reads well with the names beside the geometry it checks.

The null handling must not get weaker. `Child` returns null after reporting a missing control, and the new functions return whatever `Child` returns, so the `ASSERT_NE(link, nullptr)` checks in the three link tests remain necessary and stay where they are. I considered moving the assertion into the helper, but GoogleTest's fatal assertions need a function returning void, and a return inside a helper would not stop the calling test anyway. The comment on the helpers should say that null can come back.

The hover test has its own local repetition. It reads `link->palette().color(QPalette::WindowText)` three times, writes `QColor(0, 0, 255)` twice and writes `QPointF(3, 3)` three times in one constructor call. A small lambda for the text colour and named values for blue and the position make the three states easy to compare. Nothing else sends an enter event, so these belong in the test and not in the fixture.

The lambda has to read the palette on each call. If it held a colour captured once, the check after the enter event would compare the old colour with blue and fail, and the check after the leave event would prove nothing. It therefore captures only the `link` pointer. The saved `normal` remains a separate `QColor` taken before the enter event, so the final check still compares the colour after leaving with the value from before hovering.

No new test case is needed, since the existing ones cover both uses of the shared sequence. The home page test sends a right click, which must open nothing, and then left clicks that must open the page, so it exercises the `button` argument. The release-outside test exercises two different positions and still expects `shell_.opened` to be empty. In the modal test the lambda passed to `QTimer::singleShot` captures with `[&]`, which also captures the fixture, so calling `OkButton(form)` inside it compiles, and the click still happens inside the loop that `exec` runs.

@@ -50,17 +50,28 @@
         return child;
     }
 
-    // Press and release at the centre, for example (72.5, 8.5) on a 145 by 17 link, are delivered
-    // synchronously with sendEvent, so effects are visible on return; the release carries no held
-    // buttons.
+    // The two controls the tests act on, by the object names the form gives them. As with Child,
+    // a missing control is reported and comes back as null.
+    TLinkLabel* Link(TForm2& form) { return Child<TLinkLabel>(form, "bsSkinLinkLabel1"); }
+    QPushButton* OkButton(TForm2& form) { return Child<QPushButton>(form, "Button1"); }
+
+    // Presses the button at one position and releases it at another, both in the widget's own
+    // coordinates; the release may lie outside the widget. The events are delivered synchronously
+    // with sendEvent, so effects are visible on return; the release carries no held buttons.
+    static void PressAndRelease(QWidget* widget, const QPointF& pressAt, const QPointF& releaseAt,
+                                Qt::MouseButton button) {
+        QMouseEvent press(QEvent::MouseButtonPress, pressAt, widget->mapToGlobal(pressAt), button,
+                          button, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, widget->mapToGlobal(releaseAt),
+                            button, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &release);
+    }
+
+    // Clicks at the widget's centre, for example (72.5, 8.5) on a 145 by 17 link.
     static void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
-        const QPointF inside(widget->width() / 2.0, widget->height() / 2.0);
-        const QPointF global = widget->mapToGlobal(inside);
-        QMouseEvent press(QEvent::MouseButtonPress, inside, global, button, button, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, inside, global, button, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &release);
+        const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
+        PressAndRelease(widget, centre, centre, button);
     }
 
     RecordingShell shell_;
@@ -80,8 +91,8 @@
 
     auto* image = Child<QLabel>(form, "Image1");
     auto* version = Child<QLabel>(form, "Label1");
-    auto* link = Child<TLinkLabel>(form, "bsSkinLinkLabel1");
-    auto* ok = Child<QPushButton>(form, "Button1");
+    auto* link = Link(form);
+    auto* ok = OkButton(form);
     ASSERT_TRUE(image && version && link && ok);
     EXPECT_EQ(image->geometry(), QRect(16, 16, 257, 105));
     EXPECT_TRUE(image->alignment() & Qt::AlignHCenter);
@@ -128,7 +139,7 @@
         EXPECT_GE(version->width(), version->sizeHint().width());  // the whole text is visible
         form.show();
         EXPECT_TRUE(form.isVisible());
-        Child<QPushButton>(form, "Button1")->click();
+        OkButton(form)->click();
         EXPECT_FALSE(form.isVisible());
     }
 }
@@ -137,7 +148,7 @@
     TForm2 form;
     form.PrepareToShow();
     form.show();
-    auto* link = Child<TLinkLabel>(form, "bsSkinLinkLabel1");
+    auto* link = Link(form);
     ASSERT_NE(link, nullptr);
 
     // A right click must not open anything; only the left button counts.
@@ -159,39 +170,38 @@
 TEST_F(TForm2Test, ReleaseOutsideTheLinkIsNoClick) {
     TForm2 form;
     form.show();
-    auto* link = Child<TLinkLabel>(form, "bsSkinLinkLabel1");
+    auto* link = Link(form);
     ASSERT_NE(link, nullptr);
     const QPointF inside(5, 5);
     // The release lands 20 pixels past the link's right edge, after a press 5 pixels inside it.
     const QPointF outside(link->width() + 20, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, link->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(link, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, outside, link->mapToGlobal(outside),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(link, &release);
+    PressAndRelease(link, inside, outside, Qt::LeftButton);
     EXPECT_TRUE(shell_.opened.empty());
 }
 
 TEST_F(TForm2Test, LinkTurnsBlueWhileHovered) {
     TForm2 form;
     form.show();
-    auto* link = Child<TLinkLabel>(form, "bsSkinLinkLabel1");
+    auto* link = Link(form);
     ASSERT_NE(link, nullptr);
+    // Reads the palette afresh on each call, since hovering changes it.
+    const auto textColour = [link] { return link->palette().color(QPalette::WindowText); };
+    const QColor blue(0, 0, 255);
     // The normal colour is saved so the test can check that leaving restores it exactly.
-    const QColor normal = link->palette().color(QPalette::WindowText);
-    EXPECT_NE(normal, QColor(0, 0, 255));
+    const QColor normal = textColour();
+    EXPECT_NE(normal, blue);
 
     // An enter event sets hovering and the text colour to pure blue; a leave event undoes both.
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), link->mapToGlobal(QPointF(3, 3)));
+    const QPointF at(3, 3);
+    QEnterEvent enter(at, at, link->mapToGlobal(at));
     QCoreApplication::sendEvent(link, &enter);
     EXPECT_TRUE(link->IsHovered());
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_EQ(textColour(), blue);
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(link, &leave);
     EXPECT_FALSE(link->IsHovered());
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), normal);
+    EXPECT_EQ(textColour(), normal);
 }
 
 TEST_F(TForm2Test, ModalShowingEndsWithOk) {
@@ -204,7 +214,7 @@
     QTimer::singleShot(0, &form, [&] {
         wasModal = QApplication::activeModalWidget() == &form;
         wasVisible = form.isVisible();
-        form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        OkButton(form)->click();
     });
     // OK ends the modal loop with Accepted and hides the box.
     EXPECT_EQ(form.exec(), QDialog::Accepted);
